The Image Contents dialog shows the ten menu names, the warnings and the selected loading screen, but it offers no way to take the listing or the picture elsewhere. Anyone documenting a cartridge has to retype the menu or crop a screenshot. The dialog should let the user copy its contents to the clipboard: the image path, numbered menu names and any warnings as text, or the selected loading screen with its border as a picture at its own size. Both should also be offered by right-clicking the list, and the picture by right-clicking the large screen.

The dialog is a read-only view of a flash image. Each list row is built from a number and `entry.name`, the large `ScreenView` shows the screen of the current row, and the actions wired up near the button box are Take Apart, which emits `takeApartRequested`, and Close, which rejects. Nothing there gives the user the information in a form to paste into a note or a catalogue.

What exists without this feature is whatever the Qt widgets do by themselves. A `QListWidget` answers the standard copy key with the text of the current item, so ten names take ten rounds of select and paste. The `ScreenView` has no copy function in its interface, so its picture can only be had by a screenshot that the user then crops.

I want two results on the clipboard, and I keep them as two separate actions. Putting text and image together into one `QMimeData` is possible, but then the receiving program decides which one is pasted, and a word processor may well choose the picture when the user wants the names. A Copy button with a small menu lets the user say which of the two is meant.

For the text, the numbering must match the list exactly, because the position in the menu is part of the information. The row text is currently composed inline with `tr("%1. %2").arg(i + 1).arg(entry.name)`. I move that expression into `menuLine()` and use it for both the row and the clipboard, so the two cannot drift apart. The helper calls `ImageContentsWindow::tr`, so the translation context stays that of the class. The name is still substituted last, so a name that happens to contain a percent sign and a digit is not expanded again.

Around the names, `contentsAsText()` puts the image path first, quoted through `quotedPath()`, then a blank line. The warnings belong in the text as well: they say which names or memory the image could not give back, and a listing that drops them would look more reliable than it is. They follow the names after a blank line and a heading. When `contents.warnings` is empty, neither the heading nor the extra blank line appears.

Take an image whose first entry is named Maze, with nine further entries and no warnings. Today row 0 reads "1. Maze", and the copy key gives just that string. With the new action, row 0 still reads "1. Maze", and the clipboard receives twelve lines: the quoted path, a blank line, and the lines numbered 1 to 10, ending with a newline. With two warnings the same image gives sixteen lines, since a blank line, the heading and the two warnings are added.

For the picture, the obvious shortcut is to call `grab()` on `m_screen`. I decide against it because the result would depend on the display. The view is created at scale 2 or 1 depending on `twice`, a high-density screen would multiply that further, and the view alternates its FLASH cells while it is shown, so the same entry could give different pictures from one moment to the next. Decoding the snapshot again with `loadingScreenFromSna()` gives the first FLASH phase every time.

`framedScreen()` therefore paints `screen.image` onto an RGB32 image filled with the border colour. It uses `ScreenView::kBorder`, which is 12 pixels on each side at scale 1, so the result is 280 by 216 pixels for a 256 by 192 screen. The border is worth keeping, because it is part of what the snapshot was showing and the dialog's own view draws it. An RGB32 target is needed because `QPainter` cannot paint on an indexed image.

An entry may not decode, since `loadingScreenFromSna()` returns nothing for data of any length other than that of a 48K snapshot. Selected Screen must then be unavailable rather than leave the previous clipboard contents in place without a word. The action starts disabled, and a second connection to `currentRowChanged` sets it from `m_screen->hasScreen()`. That connection has to come after the one to `showEntry`, because Qt calls direct slots in the order of connection and the view must already hold the new row's screen. Both come before `setCurrentRow(0)`, so the first row sets the state as well.

The same actions are useful where the user is already pointing, so the list and the large screen get `Qt::ActionsContextMenu`. The list offers both actions and the screen only the picture. Sharing the `QAction` objects means that the disabled state is the same in all three places. A right click on a list row makes that row current first, so Selected Screen refers to the row under the pointer.

The new button needs some care in a `QDialog`. Push buttons there are auto-default, and the dialog picks one of them to answer Enter when none is set explicitly. Depending on the platform's button order, Copy could become that button, so I call `setAutoDefault(false)` and leave the choice among the existing buttons. The mnemonic sits on the "o", because the standard Close button normally takes Alt+C.

Everything fits inside the implementation. The helpers are free functions in the unnamed namespace, and the actions are local pointers owned by the menu, so the class declaration and its accessors stay as they are. The clipboard receives its own copies, so nothing on it refers to the dialog after it closes and deletes itself. I also considered saving the picture to a file, but that brings a file dialog, overwrite questions and write errors, and this dialog is meant to write nothing to disk.

A test should trigger the text action, found by its object name, and compare the clipboard with the expected lines, once without warnings and once with some. It should trigger the picture action and check the 280 by 216 size, a corner pixel against the border colour, and a pixel inside against the decoded screen. An entry with an empty `sna` should disable the picture action, and moving to a good entry should enable it again. The row texts should also be checked, because they now come from the shared helper.

@@ -5,11 +5,17 @@
 #include "screens/ScreenImage.h"
 #include "ui/ScreenPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +29,42 @@
 constexpr QSize kThumbnail(kScreenWidth / 4, kScreenHeight / 4);
 // Below this much room the selected screen is shown at its own size.
 constexpr int kRoomForTwice = 720;
+
+// An entry as the list and the copied text show it, numbered from 1 as in the menu: row 0 reads
+// "1. name".
+QString menuLine(int row, const ExtractedEntry& entry)
+{
+    return ImageContentsWindow::tr("%1. %2").arg(row + 1).arg(entry.name);
+}
+
+// What the dialog says, as plain text: the image's path, its menu, and the warnings if there are
+// any.
+QString contentsAsText(const QString& image, const FlashContents& contents)
+{
+    QStringList lines{quotedPath(image), QString()};
+    for (int i = 0; i < contents.entries.size(); ++i)
+        lines.append(menuLine(i, contents.entries.at(i)));
+    if (!contents.warnings.isEmpty()) {
+        lines.append(QString());
+        lines.append(ImageContentsWindow::tr("What the image could not keep") + QLatin1Char(':'));
+        lines.append(contents.warnings);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A screen inside its border colour, as ScreenView draws it at scale 1. Always the first phase of
+// FLASH, so that the same entry gives the same picture.
+QImage framedScreen(const LoadingScreen& screen)
+{
+    constexpr int border = ScreenView::kBorder;
+    // Not the indexed format of the screen itself, which QPainter cannot paint on.
+    QImage framed(kScreenWidth + 2 * border, kScreenHeight + 2 * border, QImage::Format_RGB32);
+    framed.fill(QColor::fromRgb(screen.border));
+    QPainter painter(&framed);
+    painter.drawImage(border, border, screen.image);
+    painter.end();
+    return framed;
+}
 
 } // namespace
 
@@ -56,8 +98,7 @@
     m_entries->setUniformItemSizes(true);
     for (int i = 0; i < m_contents.entries.size(); ++i) {
         const ExtractedEntry& entry = m_contents.entries.at(i);
-        // Numbered from 1 as in the menu: row 0 reads "1. name".
-        auto* item = new QListWidgetItem(tr("%1. %2").arg(i + 1).arg(entry.name), m_entries);
+        auto* item = new QListWidgetItem(menuLine(i, entry), m_entries);
         // An entry whose snapshot yields no loading screen gets no icon and is listed by text
         // alone.
         if (const std::optional<LoadingScreen> screen = loadingScreenFromSna(entry.sna))
@@ -81,6 +122,9 @@
     // The factor decided above: 2 where there is room, 1 otherwise.
     m_screen = new ScreenView(twice ? 2 : 1, frame);
     m_screen->setObjectName(QStringLiteral("picImageEntry"));
+    // A right click on either offers the actions of the Copy button, added below.
+    m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_screen->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_name = new QLabel(frame);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setAlignment(Qt::AlignHCenter);
@@ -111,6 +155,34 @@
     // it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton* copy = buttons->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(tr("Copy the menu names and warnings as text, or the selected screen as a "
+                        "picture."));
+    // Never the dialog's default button, so that Enter goes to the same button as without it.
+    copy->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyText = copyMenu->addAction(tr("Contents as &Text"));
+    copyText->setObjectName(QStringLiteral("mnuCopyText"));
+    QAction* copyScreen = copyMenu->addAction(tr("&Selected Screen"));
+    copyScreen->setObjectName(QStringLiteral("mnuCopyScreen"));
+    // Nothing to copy until a row with a loading screen is selected.
+    copyScreen->setEnabled(false);
+    copy->setMenu(copyMenu);
+    m_entries->addActions(copyMenu->actions());
+    m_screen->addAction(copyScreen);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(contentsAsText(m_image, m_contents));
+    });
+    connect(copyScreen, &QAction::triggered, this, [this] {
+        const int row = m_entries->currentRow();
+        if (row < 0 || row >= m_contents.entries.size())
+            return;
+        const ExtractedEntry& entry = m_contents.entries.at(row);
+        if (const std::optional<LoadingScreen> screen = loadingScreenFromSna(entry.sna))
+            QGuiApplication::clipboard()->setImage(framedScreen(*screen));
+    });
+
     auto* top = new QHBoxLayout;
     // The list takes any extra width; the framed screen keeps its size at the top.
     top->addWidget(m_entries, 1);
@@ -124,6 +196,9 @@
     // Connected before the first row is selected: the other way round, the initial change of
     // current row would pass unseen and the frame would start empty.
     connect(m_entries, &QListWidget::currentRowChanged, this, &ImageContentsWindow::showEntry);
+    // Connected after showEntry(), so that the view already holds the new row's screen, or none.
+    connect(m_entries, &QListWidget::currentRowChanged, this,
+            [this, copyScreen] { copyScreen->setEnabled(m_screen->hasScreen()); });
     m_entries->setCurrentRow(0);
     m_entries->setFocus();
 }
